Automatic pruning can delete a backup that should have been kept. If one automatic backup is in the folder both as .sql and as .sql.gz, it uses up two of the places to keep. An automatic backup name with an impossible date, such as 31-02-2017, takes a place according to its modification time, or is deleted because of it.

The number to keep should count distinct backup moments, with both forms of a backup kept or deleted together. Files whose names hold no real date should neither count nor be deleted by pruning. Listing must stay as it is.

The number passed as `keep` is meant as a number of backups, but `pruneAutomaticBackups` counts files. It walks the result of `scan`, skips every entry whose kind is not `Automatic`, and raises `kept` for each remaining file until it reaches `keep`. After that, each further automatic file goes to `QFile::remove`. This is right only when each file stands for a backup of its own with a moment that can be trusted, and there are two cases where that does not hold.

The first case is one backup present in two forms. The program's names hold the moment, an ending for the kind, and `.gz` when the file is compressed, so a plain and a compressed copy of the same automatic backup share a moment. That can happen when somebody unpacks a `.gz` beside itself to look inside. Suppose `keep` is 3 and the folder holds `10-03-2017_09-00-00_tavlora.sql.gz`, the same name without `.gz`, and single automatic backups from 09-03-2017 and 08-03-2017. The present loop counts the two files of 10 March and the one of 9 March, then deletes the file of 8 March. Only two moments survive although three were asked for.

The second case is a name that fits the pattern but holds no real date. `scan` then puts `info.lastModified()` into `taken`, and nothing in the entry records that this happened. Suppose `keep` is 1, `31-02-2017_10-00-00_tavlora.sql` was last modified on 12 March, and a real automatic backup is named for 10 March. The odd file sorts first and takes the only place, so the real backup is deleted. With an old modification time the odd file is itself deleted, on the strength of a time that says nothing certain about when a backup was made.

Both cases have the same cause: a place to keep should belong to a moment stated in a name, whereas the loop gives it to a file. So I count distinct moments among the automatic entries whose names state one. In the first example the two files of 10 March then take one place, 9 March and 8 March take the other two, and nothing is deleted. In the second example the backup of 10 March takes the single place, and the file named for 31 February is passed over and stays.

For the counting I can rely on the sort order. `scan` puts the newest first, so once other kinds and undated names are skipped, files with equal moments follow each other directly. It is enough to remember the moment that took the last place and to skip a file that has the same one. A set of moments or of names without the suffix would also work, but it would store more than the order requires. The comparison is made only once a place has been taken, so the empty initial `QDateTime` is never compared with a real one.

The order of the two checks matters when the places run out. With `keep` at 1 and the newest backup in both forms, the compressed file comes first, because equal moments are ordered by descending path, and it takes the place. The plain file must then be recognised as the same moment before the code asks whether `kept` is still below `keep`; otherwise it would be deleted, as it is today. An older backup in both forms matches no kept moment, so an attempt is made to remove each of its two files, and each one that is removed appears in the returned list.

Pruning also has to know whether `taken` came from the name. `BackupFile` has no field for that, and I do not want to widen a public struct for something that only pruning uses. Parsing the name again inside the loop would repeat work that `scan` has just done. Instead `scan` returns a small local type that pairs the `BackupFile` with a `dated` flag, set before the fallback to the modification time.

`scan` and `backupMoment` each carry the same `fromString` call with the same format string. Since the flag depends on exactly what counts as a real date, I move that reading into one helper that takes the match and returns an invalid `QDateTime` when there is no match or no real date. `backupMoment` still falls back to the modification time whenever the helper gives an invalid result, so its answers stay the same.

Listing should not change. The backup screen loops over `listBackups`, and a user may well want to see both forms of a backup, as well as a file with an odd date. `listBackups` therefore copies every `BackupFile` out of the scan in the same order and fills in `compressed` as before. The comparator still orders by moment and then by path; it only reaches both through the wrapped `file`.

The cost of this choice is that an automatic backup name with an impossible date is never pruned and stays until somebody removes it by hand. I accept that, because a wrongly kept file costs some disk space while a wrongly deleted one may be the backup that is needed. The caller that runs the automatic pruning ignores the returned list, so the only effect there is which files remain.

Tests should pin down both examples by checking the files left in the folder as well as the returned paths. They should also cover `keep` at 1 with the newest backup in both forms, where both files remain, and an older backup in both forms, where both are deleted. A file named for 31 February should survive pruning with an old and with a recent modification time, and `listBackups` should still return it with that modification time in `taken`.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's backups in a folder by matching file names against one pattern, taking the
  * moment, kind and size from each match. scan serves both listing and pruning; only listing opens
- * each file to look for a gzip header, and pruning deletes automatic backups past the newest ones
- * kept.
+ * each file to look for a gzip header. Pruning counts automatic backups by the moment in their
+ * names and deletes those past the newest moments kept.
  */
 #include "dumpfiles.h"
 
@@ -25,32 +25,49 @@
     return re;
 }
 
-QList<BackupFile> scan(const QString &folder)
+// The moment stated by a matched backup name; invalid when there is no match or the name holds no
+// real date.
+QDateTime momentInName(const QRegularExpressionMatch &m)
 {
-    QList<BackupFile> list;
+    if (!m.hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(m.captured(1), QStringLiteral("dd-MM-yyyy_HH-mm-ss"));
+}
+
+struct FoundBackup {
+    BackupFile file;
+    bool dated = false; // file.taken is from the name, not the modification time
+};
+
+QList<FoundBackup> scan(const QString &folder)
+{
+    QList<FoundBackup> list;
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : entries) {
         const auto m = backupName().match(info.fileName());
         if (!m.hasMatch())
             continue;
-        BackupFile f;
+        FoundBackup found;
+        BackupFile &f = found.file;
         f.path = info.filePath();
-        f.taken = QDateTime::fromString(m.captured(1), QStringLiteral("dd-MM-yyyy_HH-mm-ss"));
+        f.taken = momentInName(m);
+        found.dated = f.taken.isValid();
         // A name such as 31-02-2017_10-00-00 matches the pattern but is no real date; the file's
         // modification time is used then.
-        if (!f.taken.isValid())
+        if (!found.dated)
             f.taken = info.lastModified();
         f.size = info.size();
         f.kind = m.captured(2).isEmpty() ? BackupFile::Kind::Screen
             : m.captured(2) == QLatin1String("_")  ? BackupFile::Kind::Automatic
                                                     : BackupFile::Kind::BeforeRestore;
-        list.append(f);
+        list.append(found);
     }
-    std::sort(list.begin(), list.end(), [](const BackupFile &a, const BackupFile &b) {
+    std::sort(list.begin(), list.end(), [](const FoundBackup &a, const FoundBackup &b) {
         // Newest first; equal moments fall back to descending path so the order is the same on
         // every call.
-        return a.taken != b.taken ? a.taken > b.taken : a.path > b.path;
+        return a.file.taken != b.file.taken ? a.file.taken > b.file.taken
+                                            : a.file.path > b.file.path;
     });
     return list;
 }
@@ -60,10 +77,7 @@
 QDateTime backupMoment(const QString &path)
 {
     const QFileInfo info(path);
-    const auto m = backupName().match(info.fileName());
-    const QDateTime named = m.hasMatch()
-        ? QDateTime::fromString(m.captured(1), QStringLiteral("dd-MM-yyyy_HH-mm-ss"))
-        : QDateTime();
+    const QDateTime named = momentInName(backupName().match(info.fileName()));
     return named.isValid() ? named : info.lastModified();
 }
 
@@ -75,9 +89,12 @@
 
 QList<BackupFile> listBackups(const QString &folder)
 {
-    QList<BackupFile> list = scan(folder);
-    for (BackupFile &f : list)
+    QList<BackupFile> list;
+    for (const FoundBackup &found : scan(folder)) {
+        BackupFile f = found.file;
         f.compressed = isCompressedFile(f.path);
+        list.append(f);
+    }
     return list;
 }
 
@@ -87,13 +104,22 @@
     if (keep <= 0)
         return deleted;
     int kept = 0;
-    for (const BackupFile &f : scan(folder)) {
-        if (f.kind != BackupFile::Kind::Automatic)
+    QDateTime lastKept;
+    for (const FoundBackup &found : scan(folder)) {
+        const BackupFile &f = found.file;
+        // Without a real date in its name a file cannot be placed among the others, so it takes no
+        // place and is not deleted.
+        if (f.kind != BackupFile::Kind::Automatic || !found.dated)
             continue;
-        // scan lists newest first, so the first `keep` automatic entries are the ones kept; a file
-        // that cannot be removed is left out of the returned list.
+        // A backup present both as .sql and as .sql.gz has one moment and takes one place; the
+        // sorting puts its files next to each other.
+        if (kept > 0 && f.taken == lastKept)
+            continue;
+        // scan lists newest first, so the first `keep` moments are the ones kept; a file that
+        // cannot be removed is left out of the returned list.
         if (kept < keep) {
             ++kept;
+            lastKept = f.taken;
             continue;
         }
         if (QFile::remove(f.path))
